Merging one histogram into another can widen and copy the destination's storage twice, once for the other's smallest value and again for its largest. The second widening also sizes its spare room from storage that the first has already enlarged, so the result holds more zero slots than either end needs. Merging should make room for the other histogram's whole range in one step, with spare room based on the span held before the merge. Counts and totals must not change. When both ends widen, callers reading the raw storage will find fewer zero slots at the top.

The storage is a dense vector whose slot 0 stands for `m_first`, and `grow` is the function that makes it larger. It takes a single value, so it can extend the storage on one side per call. That suits `add`, which meets one value at a time, but it does not suit `merge`, which knows both ends of the incoming range before it starts.

Today `merge` works around this by calling `add(other.min(), 0)` and then `add(other.max(), 0)`. Adding zero leaves the counts and `m_total` alone, so the calls serve only to trigger `grow`. If the other histogram reaches past the destination on both sides, `grow` runs twice, and each run allocates a new vector, fills it with zeros and copies the old counts into it. The vector from the first run is discarded almost at once.

The second run has another effect. `grow` takes its margin as half of `m_counts.size()`, and by then that size already includes the extension and the margin from the first run. The upper end therefore gets a larger margin than the lower end, merely because it is handled second. Nothing in the growth rule calls for that difference.

Take a destination with slots 10..13 and another histogram whose smallest value is 8 and largest is 15. The call for 8 sees 4 slots, uses margin 2 and produces slots 6..13, which is 8 slots. The call for 15 then sees 8 slots, uses margin 4 and produces slots 6..19, which is 14 slots. With the range handled as a whole, the margin is 2 on both sides, and one allocation gives slots 6..17, which is 12 slots. The old counts are copied once, at offset 4.

What I want is a widening step that takes a lowest and a highest value. The obvious shape would be a `grow` with two parameters, but `grow` is declared as a private member in the header, and this need is too small to justify touching that declaration. A function in an unnamed namespace does the job if it receives the vector and the first value by reference. I call it `widenTo`. `grow` then becomes the case where both ends are the same value, so the growth rule still lives in one place and cannot drift apart between adding and merging.

I also consider having `merge` reserve capacity in the vector before the two calls. That does not help, because `grow` builds a fresh vector and swaps it in, so reserved capacity would be thrown away. Calling the two `add` calls in the opposite order only moves the oversized margin to the other end. Computing the bounds inside `merge` itself would avoid the second copy, but it would duplicate the margin arithmetic that `grow` already has.

The empty destination needs its own branch, as it does now. At present an empty vector first becomes a single slot at the other's minimum, and the call for the maximum then widens it with a margin of 0, since 1 / 2 is 0 in integer division. For another histogram covering 3..7, that ends in exactly slots 3..7 after an extra one-slot allocation. `widenTo` reaches the same slots 3..7 directly by assigning `hi - lo + 1` zeros. For `grow`, where `lo` equals `hi`, that expression is 1, which matches the present `assign(1, 0)`.

A range that already fits needs an early return. Today that check sits in `add`, which calls `grow` only for a value outside the storage, so `grow` itself has no such test. Since `merge` will no longer pass through `add`, `widenTo` has to compare `lo` and `hi` with the present bounds and return when both lie inside. Without that test, each merge into a wide enough destination would allocate and copy for no reason. The same return covers merging a histogram into itself, because its own minimum and maximum are always inside its storage. The two bounds are also passed by value, so they are settled before the vector is touched.

When only one end has to move, the outcome is the same as now. Slots 10..13 meeting the single value 15 still give 10..17, and meeting 8 still gives 6..13. The growth argument holds too: a side that grows receives half the previous span on top of what the value requires, so repeated widening still leads to a logarithmic number of copies. The early return for an empty other histogram stays in front, because `min()` and `max()` have no meaning there. Its comment mentions the `add` calls, so it has to name the new step instead, and the opening comment of the source should say that merging widens the storage as well.

The difference can be observed from outside, because `first()` and `counts()` are public and expose the storage with its zeros. After a merge that widens both ends, `first()` is what it is today, but the vector is shorter at the top. The header describes that storage as including zeros and says that equal counts compare equal whatever surrounds them, so a caller should not depend on the margin. Whether any caller indexes `counts()` with an assumed length is still worth a check, though I consider it unlikely.

A test can build the destination by adding 10 and then 13, which gives exactly slots 10..13, and the other histogram by adding 8 and then 15. After the merge, `first()` should be 6 and `counts().size()` should be 12, where the present code gives 14. The same test should confirm a total of 4, a minimum of 8 and a maximum of 15. Further cases worth pinning down are a merge into an empty histogram, a merge whose range already fits and leaves `first()` and the size alone, and a histogram merged into itself, which should double its counts.

@@ -1,7 +1,8 @@
 /*
- * Counts live in one vector indexed from m_first and widened by grow, so either end may hold zero
- * slots. min, max and operator== therefore look for nonzero slots rather than trusting m_first or
- * the size. Sums use the 128-bit Wide type so that value times count cannot overflow.
+ * Counts live in one vector indexed from m_first. Adding and merging both widen it with widenTo,
+ * so either end may hold zero slots. min, max and operator== therefore look for nonzero slots
+ * rather than trusting m_first or the size. Sums use the 128-bit Wide type so that value times
+ * count cannot overflow.
  */
 #include "analysis/CountHistogram.h"
 
@@ -9,33 +10,48 @@
 
 namespace zenoku::analysis {
 
-// Example: first 10 with 4 slots (10..13) meeting 15 gives margin 2 and slots 10..17. Meeting 8
-// instead gives slots 6..13, with the old counts copied in at offset 4. With one slot the margin
-// is 0.
-void CountHistogram::grow(std::int64_t value) {
-    if (m_counts.empty()) {
-        m_first = value;
-        m_counts.assign(1, 0);
+namespace {
+
+// Gives every value from lo to hi a slot in counts, whose slot 0 stands for the value first. Both
+// ends are widened in a single copy, and the counts already held keep their values.
+//
+// Example: first 10 with 4 slots (10..13) has margin 2. Meeting 15..15 gives slots 10..17. Meeting
+// 8..8 gives slots 6..13, with the old counts copied in at offset 4. Meeting 8..15 gives slots
+// 6..17, with the old counts at offset 4 again. With one slot the margin is 0.
+void widenTo(std::vector<std::uint64_t>& counts, std::int64_t& first, std::int64_t lo,
+             std::int64_t hi) {
+    if (counts.empty()) {
+        // There is no span to take a margin from, so the range gets exactly its own slots.
+        first = lo;
+        counts.assign(static_cast<std::size_t>(hi - lo + 1), 0);
         return;
     }
-    const std::int64_t last = m_first + static_cast<std::int64_t>(m_counts.size()) - 1;
-    // Half the present span again on the side that grows, so a histogram that widens value
+    const std::int64_t last = first + static_cast<std::int64_t>(counts.size()) - 1;
+    if (lo >= first && hi <= last) return;
+    // Half the present span again on each side that grows, so a histogram that widens value
     // by value is copied only a logarithmic number of times.
-    const std::int64_t margin = static_cast<std::int64_t>(m_counts.size() / 2);
-    const std::int64_t newFirst = value < m_first ? value - margin : m_first;
-    const std::int64_t newLast = value > last ? value + margin : last;
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(newLast - newFirst + 1), 0);
-    std::copy(m_counts.begin(), m_counts.end(), counts.begin() + (m_first - newFirst));
-    m_counts.swap(counts);
-    m_first = newFirst;
+    const std::int64_t margin = static_cast<std::int64_t>(counts.size() / 2);
+    const std::int64_t newFirst = lo < first ? lo - margin : first;
+    const std::int64_t newLast = hi > last ? hi + margin : last;
+    std::vector<std::uint64_t> widened(static_cast<std::size_t>(newLast - newFirst + 1), 0);
+    std::copy(counts.begin(), counts.end(), widened.begin() + (first - newFirst));
+    counts.swap(widened);
+    first = newFirst;
+}
+
+} // namespace
+
+// A single value is the range that starts and ends at it.
+void CountHistogram::grow(std::int64_t value) {
+    widenTo(m_counts, m_first, value, value);
 }
 
 void CountHistogram::merge(const CountHistogram& other) {
-    // An empty other has no min() or max() to cover, so it must return before the add calls.
+    // An empty other has no min() or max() to cover, so it must return before widenTo.
     if (other.m_total == 0) return;
-    // Adding 0 only widens the storage to the other's range; counts and m_total stay as they were.
-    add(other.min(), 0);
-    add(other.max(), 0);
+    // Both ends go in one call, so the storage is copied at most once and the margins come from
+    // the span held before the merge. Counts and m_total stay as they were.
+    widenTo(m_counts, m_first, other.min(), other.max());
     const std::int64_t offset = other.m_first - m_first;
     // Zero slots must be skipped: the other's storage may reach past its min and max, outside the
     // range just covered here.
